The end-to-end tests hardly check that applicants connected at the same moment leave each other alone: the two-session case only covers two site forms that both finish. Please cover the mixed cases. When one client is killed mid-form, the other should carry on and finish. When one session runs out of idle time, one that still gets keys should stay open. When two artists send works at once, each work should land under its own code, and a broken transfer should not disturb the other. A failed check mid-transfer should not leave a client process behind.

The station serves several applicants through one sshd and one spool folder, so the faults I care about most are those where one session touches another. The tests for a killed client and for an idle session each drive a single client named "a". A station that ended every session when one connection dropped, or that kept one idle clock for everyone, would probably still pass them.

Three helpers are the reason such cases are awkward to write today. `works()` gathers the names from the works/ folder of every session into one sorted list. `artist()` always types the handle "ab" and waits for "has been received as QA-AB.APP". The code that holds a transfer open stands inside the test about bad sends, where it serves exactly one client.

The `works()` problem shows up with two artists. Suppose one session holds "logo" and another holds "whole". The present function returns {"logo", "whole"}, and it returns the same list if both works landed in one folder. I want an overload that takes a session folder and lists only that one, so the first folder gives {"logo"} and the second gives {"whole"}. The version without an argument then builds its result from the overload and still sorts the whole list, so its existing callers get the same names in the same order.

To use that overload, a test must know which folder belongs to which applicant. Folder order does not help, because it says nothing about which client made a folder. The application file's name does help, provided the handles differ. So I add a lookup that returns the file with a given name. It returns an empty path when no folder has that file, and also when more than one has it, because picking either of two matches would hide exactly the kind of mix-up I am testing for.

That is why `artist()` needs a handle parameter. With "ab" as its default, the present calls still type "ab" and wait for QA-AB.APP. With "cd" it types "cd" and waits for QA-CD.APP, the name being derived by upper-casing the handle. I keep to short handles made of letters, since how the station shortens or cleans longer ones is not something this helper should guess.

The open transfer deserves a small class of its own. Today the test makes a FIFO, forks a shell that becomes ssh, opens the FIFO for writing and sends 500 bytes, and the client sees no end of input while the writing side stays open. The new class does the same for any code and work name, and offers two ways to end: finish the input and collect the output and exit status, or kill the client while the input is still open.

The order inside the killing path matters, and the present comment says why: if the input closed first, the client would see a normal end, and the 500 bytes would count as a whole work. I keep that order, with SIGKILL and `waitpid` before `close`. The destructor takes the same path. In the present test, a failed ASSERT inside the block returns early, so the stream closes, the client finishes as if all were well, and nobody waits for it. With the destructor, the client is killed and reaped on that path too.

Two transfers at once bring a hazard that one transfer does not have. The second fork copies the test's descriptors, including the writing side of the first FIFO. If that copy survived into the second client, closing our own end would not end the first client's input, and waiting for the first client could hang until the second one finished. So I open the FIFO with `open` and `O_CLOEXEC` instead of `std::ofstream`, which gives no portable way to ask for that flag. This is the only reason for including `fcntl.h`.

Opening a FIFO for writing blocks until there is a reader, so the constructor must return early when `mkfifo` or `fork` fails. Otherwise the test would wait for a reader that never comes. A constructor cannot use ASSERT, so the class reports whether the client was started and given all the bytes, and each test asserts that first. `finish()` also checks that there is a client at all, because `waitpid` with -1 would wait for any child, the sshd included.

For the killed client, I take two site forms to the same point, with "ab" and "cd" as handles and "Jo" in the second field of both. Killing client "a" should leave QS-AB-UNFINISHED.APP with the fields "ab" and "Jo", and at that moment there should be exactly one file in the spool. Client "b" then types an "e", goes on to the comments and finishes. Its file QS-CD.APP should hold "cd" and "Joe", which shows that its earlier answers survived and that it still took keys.

The idle case needs care with timing. The limit is 0.05 minutes, which is 3 seconds, so taking both clients through the menus in step could let one expire while the other is being served. Instead, "a" gets all its keys first and then none. After that, "b" connects, types its handle and gets four more keys, each after a one-second pause. Those pauses add up to 4 seconds, which is past the limit counted from the handle, while each single gap stays well below 3.

After that I expect "b" to be alive and "a" to be gone, with "ab" kept in its file. Then "b" is left alone and must end as well. For "b" I check only the name of the kept file and not its second field. An idle notice is probably on the screen while those letters arrive, and how it treats a key is a separate question that this case should not settle by accident.

The works case starts with an ordinary send to the second artist's code. That artist's screen should show "1 of 8 logo", while the first artist's screen still says "none yet". Then both codes have a transfer open together, so the first folder lists one arriving name and the second lists its arriving name followed by "logo". Killing the first transfer must empty the first folder and leave two names in the second. Finishing the other must print "Kept whole: 700 bytes" and exit with 0.

Finally, the first artist sends "logo" too, the same name the other artist used. It should count as that code's first work, which shows that the broken transfer used up no place and that equal names under different codes do not collide. I also look in applications.jsonl for the path of each kept work, since staff read that file and a wrong session there would mislead them. I do not count its lines, because whether a broken transfer leaves a line of its own is a matter I have not checked. The bad-sends test keeps its checks on the arriving name, the busy answer and the cleanup, and only its setup and kill go through the shared class.

@@ -3,6 +3,7 @@
 // in a temporary directory; ForceCommand as in the recipe) and real `ssh -tt` clients in tmux.
 // Skipped, saying why, only where sshd cannot be started at all.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -257,17 +258,36 @@
     // means the caller's own process group.
     return std::stoi("0" + run(tmux_ + " display-message -p -t " + name + " '#{pane_pid}'"));
   }
-  // The names in works/ of every session folder, hidden ones too.
+  // The names in works/ of one session folder, hidden ones too, sorted; none if the folder has no
+  // works/ yet.
+  std::vector<std::string> works(const fs::path& session) const {
+    std::vector<std::string> v;
+    if (fs::is_directory(session / "works"))
+      for (const auto& f : fs::directory_iterator(session / "works"))
+        v.push_back(f.path().filename());
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The same for every session folder, in one list.
   std::vector<std::string> works() const {
     std::vector<std::string> v;
     for (const auto& s : fs::directory_iterator(spool_))
-      if (fs::is_directory(s.path() / "works"))
-        for (const auto& f : fs::directory_iterator(s.path() / "works"))
-          v.push_back(f.path().filename());
+      for (const auto& name : works(s.path())) v.push_back(name);
     // Directory order is unspecified. Sorted, a hidden name comes before names that start with a
     // letter or digit, since '.' has a lower code.
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // The file of that name, in whichever session folder it is: an empty path if no folder has it,
+  // or more than one.
+  fs::path file(const std::string& name) const {
+    fs::path found;
+    for (const auto& f : files()) {
+      if (f.filename() != name) continue;
+      if (!found.empty()) return {};
+      found = f;
+    }
+    return found;
   }
   // The files of every session folder (not the hidden ones being written).
   std::vector<fs::path> files() const {
@@ -291,6 +311,69 @@
   // Stays -1 if sshd was never forked or the fork failed. The destructor signals only a positive
   // id, because kill with -1 would go to every process the user may signal.
   pid_t pid_ = -1;
+};
+
+// A work whose sending the test holds open: the client reads from a FIFO and sees no end of input
+// as long as the writing side is open. Several can be open at the same time.
+class Transfer {
+ public:
+  // Starts the client and gives it `bytes`; check fed() before going on. `name` also names two
+  // files beside the spool, so it must be a plain word, used once in a test.
+  Transfer(const Sshd& s, const std::string& code, const std::string& name,
+           const std::string& bytes)
+      : out_(s.spool().parent_path() / (name + ".out")) {
+    const fs::path fifo = s.spool().parent_path() / (name + ".fifo");
+    if (mkfifo(fifo.c_str(), 0600) != 0) return;
+    // With `exec` the shell becomes ssh, so the SIGKILL of drop() hits the client itself and not a
+    // shell around it.
+    const std::string command = "exec " + s.ssh("send " + code + " " + name) + " <" +
+                                fifo.string() + " >" + out_.string() + " 2>&1";
+    client_ = fork();
+    if (client_ == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (client_ < 0) return;  // nobody would read, and the open below would wait for ever
+    // Opening blocks until the child has opened the FIFO for reading, so the two processes meet
+    // here. A client started later must not inherit the writing side, or this one's input would
+    // not end when it is closed here.
+    feed_ = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    fed_ = write(feed_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  ~Transfer() { drop(); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Whether the client was started and all the bytes were written to it.
+  bool fed() const { return fed_; }
+  // Ends the input, which makes the work whole: what the client printed and its exit status, -1
+  // if it did not exit by itself.
+  std::pair<std::string, int> finish() {
+    if (client_ <= 0) return {"", -1};
+    close(feed_);
+    feed_ = -1;
+    int status = 0;
+    waitpid(client_, &status, 0);
+    client_ = -1;
+    return {slurp(out_), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  }
+  // Kills the client mid-transfer. It must die before the input closes; otherwise it would see a
+  // normal end of input and the bytes so far would count as a whole work.
+  void drop() {
+    if (client_ > 0) {
+      kill(client_, SIGKILL);
+      waitpid(client_, nullptr, 0);
+    }
+    client_ = -1;
+    if (feed_ >= 0) close(feed_);
+    feed_ = -1;
+  }
+
+ private:
+  fs::path out_;
+  pid_t client_ = -1;
+  int feed_ = -1;
+  bool fed_ = false;
 };
 
 // `why` must come in empty, as the result is read from it; if several tools are missing, the last
@@ -433,6 +516,38 @@
   EXPECT_NE(read.find("\"status\":\"unfinished\""), std::string::npos) << read;
 }
 
+TEST(StationSsh, ClientKilledBesideAnotherLeavesTheOtherAtWork) {
+  START_SSHD(sshd);
+  for (const char* c : {"a", "b"}) sshd.connect(c);
+  for (const char* c : {"a", "b"}) intosite(sshd, c);
+  sshd.type("a", "ab");
+  sshd.type("b", "cd");
+  for (const char* c : {"a", "b"}) {
+    sshd.keys(c, "Tab");
+    sshd.type(c, "Jo");
+    ASSERT_TRUE(sshd.shows(c, "[Jo")) << sshd.screen(c);
+  }
+  const pid_t ssh = sshd.client("a");
+  ASSERT_GT(ssh, 0);
+  kill(ssh, SIGKILL);
+  ASSERT_TRUE(eventually([&] { return !sshd.file("QS-AB-UNFINISHED.APP").empty(); }))
+      << sshd.log();
+  // The other session has not ended with it: no file yet, and it takes keys and keeps its answers.
+  EXPECT_EQ(sshd.files().size(), 1u);
+  sshd.type("b", "e");
+  ASSERT_TRUE(sshd.shows("b", "[Joe")) << sshd.screen("b");
+  sshd.keys("b", "PgDn");
+  ASSERT_TRUE(sshd.shows("b", "Comments")) << sshd.screen("b");
+  for (int i = 0; i < 4; ++i) sshd.keys("b", "Tab");
+  ASSERT_TRUE(sshd.shows("b", "has been received as QS-CD.APP")) << sshd.screen("b");
+  const fs::path unfinished = sshd.file("QS-AB-UNFINISHED.APP");
+  const fs::path finished = sshd.file("QS-CD.APP");
+  EXPECT_EQ(sshd.files().size(), 2u);
+  EXPECT_NE(unfinished.parent_path(), finished.parent_path());
+  EXPECT_EQ(slurp(unfinished), app({"ab", "Jo"}, 26));
+  EXPECT_EQ(slurp(finished), app({"cd", "Joe"}, 26));
+}
+
 // Ctrl-C mid-form: once the screen is given back the applicant is told what was kept. A command
 // on the line, or no terminal asked for: the applicant is told how to connect.
 TEST(StationSsh, TheApplicantIsToldWhatWasKeptAndHowToConnect) {
@@ -460,6 +575,30 @@
   EXPECT_EQ(none_status, 2);
 }
 
+// A key starts the idle time of its own session again, and not that of the one beside it.
+TEST(StationSsh, IdleSessionEndsBesideABusyOne) {
+  START_SSHD(sshd, " --idle 0.05");
+  // "a" gets all its keys before "b" connects, so neither has to wait for the other in the menus.
+  sshd.connect("a");
+  intosite(sshd, "a");
+  sshd.type("a", "ab");
+  sshd.connect("b");
+  intosite(sshd, "b");
+  sshd.type("b", "cd");
+  // The four pauses together are longer than the 3 s a session may be idle; each alone is not.
+  for (const char* key : {"Tab", "J", "o", "e"}) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    sshd.keys("b", key);
+  }
+  EXPECT_TRUE(sshd.alive("b")) << sshd.log();
+  EXPECT_TRUE(eventually([&] { return !sshd.alive("a"); })) << sshd.screen("a");
+  EXPECT_EQ(slurp(sshd.file("QS-AB-UNFINISHED.APP")), app({"ab"}, 26));
+  // Left alone, the busy one ends too.
+  EXPECT_TRUE(eventually([&] { return !sshd.alive("b"); })) << sshd.screen("b");
+  EXPECT_FALSE(sshd.file("QS-CD-UNFINISHED.APP").empty());
+  EXPECT_EQ(sshd.files().size(), 2u);
+}
+
 TEST(StationSsh, IdleSessionEndsAndKeepsTheAnswers) {
   // 0.05 minutes is 3 s, so intosite() has to get each key in within that time of the one before.
   START_SSHD(sshd, " --idle 0.05");
@@ -475,9 +614,9 @@
   EXPECT_EQ(slurp(files[0]), app({"ab"}, 26));
 }
 
-// From the main menu of client `c` through an artist's form (handle "ab") to the instruction
-// screen; the code it shows.
-std::string artist(const Sshd& s, const std::string& c) {
+// From the main menu of client `c` through an artist's form to the instruction screen; the code it
+// shows. `handle` is a few small letters, which the file's name has as capitals.
+std::string artist(const Sshd& s, const std::string& c, const std::string& handle = "ab") {
   // EXPECT is used because ASSERT needs a function returning void. The walk goes on after a
   // failure and ends in an empty code, which callers must check for.
   EXPECT_TRUE(s.shows(c, "QuoRVaX Site Application")) << s.screen(c) << s.log();
@@ -486,11 +625,13 @@
   EXPECT_TRUE(s.shows(c, "Please Read Before You Apply")) << s.screen(c);
   s.keys(c, "Space");
   EXPECT_TRUE(s.shows(c, "Artist Application")) << s.screen(c);
-  s.type(c, "ab");
+  s.type(c, handle);
   s.keys(c, "PgDn");
   EXPECT_TRUE(s.shows(c, "Comments")) << s.screen(c);
   for (int i = 0; i < 4; ++i) s.keys(c, "Tab");
-  EXPECT_TRUE(s.shows(c, "has been received as QA-AB.APP")) << s.screen(c);
+  std::string stem = handle;
+  for (char& ch : stem) ch = static_cast<char>(std::toupper(ch));
+  EXPECT_TRUE(s.shows(c, "has been received as QA-" + stem + ".APP")) << s.screen(c);
   std::smatch m;
   // The match points into this string, so it has to be a named variable that outlives the use of
   // m[1].
@@ -568,6 +709,56 @@
   EXPECT_TRUE(sshd.shows(c, "QuoRVaX Site Application")) << sshd.screen(c);
 }
 
+TEST(StationSshWorks, TwoArtistsSendAtTheSameTimeEachToTheirOwnCode) {
+  START_SSHD(sshd);
+  for (const char* c : {"a", "b"}) sshd.connect(c);
+  const std::string ab = artist(sshd, "a", "ab");
+  const std::string cd = artist(sshd, "b", "cd");
+  ASSERT_FALSE(ab.empty()) << sshd.screen("a");
+  ASSERT_FALSE(cd.empty()) << sshd.screen("b");
+  ASSERT_NE(ab, cd);
+  const fs::path ab_dir = sshd.file("QA-AB.APP").parent_path();
+  const fs::path cd_dir = sshd.file("QA-CD.APP").parent_path();
+  ASSERT_NE(ab_dir, cd_dir);
+  // A work for one code shows on that artist's screen and not on the other's.
+  const fs::path logo = writefile(sshd.spool().parent_path() / "logo", "a small logo");
+  const auto [out, status] = sshd.send("send " + cd + " logo", logo.string());
+  EXPECT_EQ(status, 0) << out;
+  ASSERT_TRUE(sshd.shows("b", "Works for code " + cd + ": 1 of 8 logo")) << sshd.screen("b");
+  EXPECT_TRUE(sshd.shows("a", "Works for code " + ab + ": none yet")) << sshd.screen("a");
+  {
+    Transfer broken(sshd, ab, "broken", std::string(500, 'b'));
+    Transfer whole(sshd, cd, "whole", std::string(700, 'w'));
+    ASSERT_TRUE(broken.fed() && whole.fed());
+    ASSERT_TRUE(eventually([&] {
+      return sshd.works(ab_dir).size() == 1 && sshd.works(cd_dir).size() == 2;
+    })) << sshd.log();
+    for (const auto& dir : {ab_dir, cd_dir})
+      EXPECT_EQ(sshd.works(dir)[0].rfind(".arriving-", 0), 0u);
+    // One breaks off; the other is still arriving and ends well.
+    broken.drop();
+    EXPECT_TRUE(eventually([&] { return sshd.works(ab_dir).empty(); })) << sshd.log();
+    EXPECT_EQ(sshd.works(cd_dir).size(), 2u);
+    const auto [kept, kept_status] = whole.finish();
+    EXPECT_EQ(kept_status, 0) << kept;
+    EXPECT_EQ(kept.find("Kept whole: 700 bytes"), 0u) << kept;
+  }
+  EXPECT_EQ(slurp(cd_dir / "works" / "whole"), std::string(700, 'w'));
+  ASSERT_TRUE(sshd.shows("b", "2 of 8 logo, whole")) << sshd.screen("b");
+  // The broken one took no place, and a name used under the other code is free under this one.
+  const auto [again, again_status] = sshd.send("send " + ab + " logo", logo.string());
+  EXPECT_EQ(again_status, 0) << again;
+  ASSERT_TRUE(sshd.shows("a", "Works for code " + ab + ": 1 of 8 logo")) << sshd.screen("a");
+  EXPECT_EQ(sshd.works(ab_dir), (std::vector<std::string>{"logo"}));
+  EXPECT_EQ(sshd.works(cd_dir), (std::vector<std::string>{"logo", "whole"}));
+  const std::string log = slurp(sshd.spool() / "applications.jsonl");
+  for (const std::string& path :
+       {ab_dir.filename().string() + "/works/logo", cd_dir.filename().string() + "/works/logo",
+        cd_dir.filename().string() + "/works/whole"})
+    EXPECT_NE(log.find("\"path\":\"" + path + "\""), std::string::npos) << path << "\n" << log;
+  EXPECT_EQ(sshd.files().size(), 2u);
+}
+
 TEST(StationSshWorks, BadSendsGetOneLineAndLoseNothingKept) {
   START_SSHD(sshd, " --works 3 --work-size 1K");
   const std::string c = "a";
@@ -618,24 +809,9 @@
   EXPECT_EQ(named.find("Kept hidden;$(id):"), 0u) << named;
   EXPECT_EQ(sshd.works(), (std::vector<std::string>{"hidden;$(id)", "kilo"}));
   // A client killed mid-transfer: nothing kept, nothing that looks whole.
-  const fs::path fifo = dir / "fifo";
-  // A FIFO lets the test hold a transfer open: the client sees no end of input as long as the
-  // writing side is open.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t client = fork();
-  if (client == 0) {
-    // With `exec` the shell becomes ssh, so the SIGKILL below hits the client itself and not a
-    // shell around it.
-    const std::string command =
-        "exec " + sshd.ssh("send " + code + " killed") + " <" + fifo.string();
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
   {
-    // Opening blocks until the child has opened the FIFO for reading, so the two processes meet
-    // here.
-    std::ofstream feed(fifo, std::ios::binary);
-    feed << std::string(500, 'h') << std::flush;
+    Transfer killed(sshd, code, "killed", std::string(500, 'h'));
+    ASSERT_TRUE(killed.fed());
     // Three names are the two kept works and the hidden one still arriving, which sorts first.
     ASSERT_TRUE(eventually([&] { return sshd.works().size() == 3; })) << sshd.log();
     EXPECT_EQ(sshd.works()[0].rfind(".arriving-", 0), 0u);
@@ -643,10 +819,7 @@
     const auto [busy, busy_status] = sshd.send("send " + code + " second", kilo.string());
     EXPECT_NE(busy_status, 0);
     EXPECT_NE(busy.find("another work for this code is arriving now"), std::string::npos) << busy;
-    // The client must die before `feed` closes at the end of this block; otherwise it would see a
-    // normal end of input and the 500 bytes would count as a whole work.
-    kill(client, SIGKILL);
-    waitpid(client, nullptr, 0);
+    killed.drop();
   }
   EXPECT_TRUE(eventually([&] { return sshd.works().size() == 2; })) << sshd.works().size();
   EXPECT_EQ(sshd.works(), (std::vector<std::string>{"hidden;$(id)", "kilo"}));
